A level that needs 65535 or more mesh vertices gets no navigation mesh at all. The build logs an error and returns false, so every query fails and no agent is placed. The only remedy offered is a coarser cellSize, which blurs narrow passages across the whole level.

Such large levels should build at their chosen cellSize, with agents and queries working across the whole mesh. Levels that build today should keep the mesh they get now. If a level still cannot be held, the log should say that it is too large and advise a larger cellSize.

The build runs the whole level through Recast as one grid and hands the result to Detour as one tile. Polygons in that tile store 16-bit vertex indices with 0xffff reserved, so the code has to give up once `pm->nverts` reaches 0xffff. It logs that the level is too large for one navigation tile, frees the Recast objects and returns false. `rcBuildPolyMesh` probably refuses at nearly the same count, in which case the general "building the navigation mesh failed" message appears instead.

For the game, both outcomes mean that there is no mesh. `NavMesh::SamplePosition` returns false because `Nearest` finds nothing to search, and agents cannot be placed. The advice to use a larger cellSize works, but it costs precision everywhere because the level is big somewhere. The agent radius is rounded up to whole cells, so coarser cells can also close passages that the agent would fit through.

The limit belongs to a tile, not to a Detour mesh. Detour can hold many tiles and link polygons across their shared borders, and both the query and the crowd work on a `dtNavMesh` whatever its tile count is. The natural remedy is to cut a level that does not fit into square tiles and keep the cell size as it was set.

I consider tiling every level, which would leave a single way through the code. However, tile borders cut polygons, so the polygon count and the exact shape of the mesh would change for levels that work now, and `PolygonCount` is public. Choosing tiles above some grid size has the same fault for large levels that are simple enough to fit one tile. I therefore try one tile first and fall back to tiles only when that attempt fails. The first attempt is wasted work, but only on levels that end up with no mesh today.

The Recast stages have to run once per tile, so they must come out of `NavWorld::Build`. I split the work into `LevelConfig`, which turns settings and bounds into an `rcConfig`, and `BuildTile`, which takes such a configuration and produces Detour data. `BuildTiles` derives one configuration per tile from the level's. These are file-local functions because they need nothing from `NavWorld`, and the header can stay as it is. `Build` keeps the dirty flag, the geometry, the logging and the Detour objects.

Each tile needs a border of extra cells. The ledge filter and the erosion treat the rim of a grid like the edge of a cliff, so a tile sampled exactly to its border would lose a strip there and never meet its neighbour. Sampling `walkableRadius + 3` cells beyond each side keeps that damage outside the tile. `rcBuildRegions` has to receive the same width, where the present call passes a constant 0. Recast then trims the border from the contours, so `pm->bmin` is the tile's own corner. For one whole-level tile `borderSize` stays 0 from the value-initialised `rcConfig`, so that call receives what it receives now.

With the defaults, take a level of 300 by 200 metres. At a cellSize of 0.2 its grid is 1500 by 1000 cells. Suppose its polygon mesh comes to 70000 vertices. Under the present lines 70000 is at least 65535, so the build logs the error with that number and returns false. Under the new lines `BuildTile` returns `TileResult::TooLarge`, and since 1500 exceeds `kTileCells`, which is 256, the level is cut into 6 by 4 tiles, each 51.2 metres wide.

In that example the radius of 0.3 metres is 2 cells, so the border is 5 cells and each tile is sampled on a grid of 266 by 266. The border is a whole number of cells and every tile starts a whole number of cells from the level's corner, so the tiles sample the same cells as the single grid would. The vertical bounds are shared by all tiles as well. The half-cell drop applied to `p.bmin` and to the detail vertices is therefore the same on both sides of a tile border, and floors meet at the same height.

A small level shows that the other path holds. A level of 40 by 30 metres gives 200 by 150 cells, and its first attempt succeeds as it does now. `tiles` then has one element, `split` is false, and the mesh is initialised with the level's own extents, one tile and that tile's polygon count. Those are, as far as I know, the values that the one-tile overload of `init` takes from the data header, so one initialisation path can serve both cases.

Empty tiles become ordinary, because a large level has corners with nothing walkable in them. The present code already separates an empty result, which fails silently, from a failed stage, which logs. I keep that distinction in `TileResult`: an empty tile is skipped, and a level whose tiles are all empty still returns false without an error. A tile that fails or is too large stops the build, because a mesh with a silent hole would be harder to diagnose than a missing mesh.

Ownership needs care now that several data blocks exist at once. The mesh owns a block only after `addTile` succeeds with `DT_TILE_FREE_DATA`. Holding each block in a `std::unique_ptr` with a Detour deleter, and releasing it only after success, covers every way out without a second cleanup list. The `cleanup` lambda for the five Recast objects stays inside `BuildTile`, where each return still calls it once.

There is still an upper limit. With 32-bit references, Detour divides the bits between tile index, polygon index and a salt, and `init` rejects a combination that does not fit with `DT_INVALID_PARAM`. I pass the real number of non-empty tiles and the largest polygon count among them, so no bits are wasted. If `init` still refuses, the log says that the level is too large and advises a larger cellSize. That message no longer quotes a vertex count, since the limit reached may be a different one. All other failures keep the general message.

One difference inside tiled levels is worth knowing. Recast does not drop a small region that touches a tile border, because it cannot tell how far the region continues in the next tile. An island below `minRegionArea` that happens to straddle a border can therefore survive. This affects only levels that have no mesh today, and removing such islands would need a pass over the linked mesh, so I accept it.

Tests should pin down both paths. A floor with enough small obstacles to pass the vertex limit should now build, report polygons, and let an agent reach a destination more than 51.2 metres away along x or z, which forces it across a tile border. A sample taken right at a border should also find the mesh at floor height. A small level should report the same polygon count as before, and a level with only unwalkable surfaces should still return false without an error in the log.

@@ -4,7 +4,8 @@
  * EnsureBuilt does the work at the next query or step. A build frees mesh, query and crowd, then
  * makes new ones and places the agents again, so a crowdIndex_ is valid for one crowd only. Each
  * frame StepAgents takes over moves made by code, steps the crowd and writes positions back to the
- * transforms.
+ * transforms. A level that does not fit one Detour tile is cut into a grid of tiles, which Detour
+ * links along their borders.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -27,6 +28,7 @@
 
 constexpr float kArrive = 0.05f;  // metres: closer than this to the destination counts as there
 constexpr int kMaxFilters = DT_CROWD_MAX_QUERY_FILTER_TYPE;
+constexpr int kTileCells = 256;  // cells along one side of a tile, for levels that need several
 
 // Triangle soup in world space as Recast takes it: three floats per vertex, three indices and one
 // area per triangle.
@@ -88,6 +90,21 @@
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One tile as Detour takes it. The data is freed here unless a mesh has taken it over.
+struct NavTile {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+    int polygons = 0;
+};
+
+// Empty is no error: nothing in the tile can be walked on. TooLarge means more vertices than the
+// 16-bit indices of one tile can name.
+enum class TileResult { Built, Empty, TooLarge, Failed };
+
 }  // namespace
 
 NavWorld::NavWorld(World& world) : world_(world), filter_(std::make_unique<dtQueryFilter>()) {
@@ -161,27 +178,10 @@
     return nav_ != nullptr;
 }
 
-bool NavWorld::Build() {
-    Release();
-    // Cleared before any work: MakeCrowd below places agents through Nearest, whose EnsureBuilt
-    // would otherwise start a second build inside this one.
-    dirty_ = false;
-    built_ = true;
-    NavMeshSettings defaults;
-    const NavMeshSettings& s = settings_.empty() ? defaults : *settings_.front();
-
-    Geometry g;
-    // The limit of 89 degrees keeps the cosine above zero, so vertical faces never become
-    // walkable.
-    const float minUpY = std::cos(math::Clamp(s.agentMaxSlope, 0.f, 89.f) * math::Deg2Rad);
-    for (NavMeshSurface* surface : surfaces_) AddShape(g, *surface, minUpY);
-    if (g.tris.empty()) {
-        if (!agents_.empty() && !warnedEmpty_) Log::Warning("NavMesh: no surfaces to build a navigation mesh from");
-        warnedEmpty_ = true;
-        return false;
-    }
-
-    rcContext ctx(false);
+namespace {
+
+// The settings in Recast's units, with bounds and grid covering the whole level as one tile.
+rcConfig LevelConfig(const Geometry& g, const NavMeshSettings& s) {
     rcConfig cfg{};
     cfg.cs = std::max(s.cellSize, 0.01f);
     cfg.ch = std::max(s.cellHeight, 0.01f);
@@ -206,7 +206,14 @@
     cfg.bmin[1] -= cfg.ch * 0.5f;
     cfg.bmax[1] += s.agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
+    return cfg;
+}
+
+// Runs Recast over the part of the geometry inside cfg's bounds and appends the result to `tiles`
+// as the tile at (tx, ty). Appends nothing unless it returns Built.
+TileResult BuildTile(const Geometry& g, const NavMeshSettings& s, const rcConfig& cfg, int tx, int ty,
+                     std::vector<NavTile>& tiles) {
+    rcContext ctx(false);
     rcHeightfield* hf = rcAllocHeightfield();
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
     rcContourSet* cset = rcAllocContourSet();
@@ -235,22 +242,19 @@
         // agent as a point.
         ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) &&
              rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
-             rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
+             rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) &&
              rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
              rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pm) &&
              rcBuildPolyMeshDetail(&ctx, *pm, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dm);
     }
     if (!ok || pm->npolys == 0) {
-        if (!ok) Log::Error("NavMesh: building the navigation mesh failed");
         cleanup();
-        return false;
+        return ok ? TileResult::Empty : TileResult::Failed;
     }
     // Polygons store 16-bit vertex indices, and 0xffff marks an unused corner.
     if (pm->nverts >= 0xffff) {
-        Log::ErrorF("NavMesh: the level is too large for one navigation tile ({} vertices); use a larger cellSize",
-                    pm->nverts);
         cleanup();
-        return false;
+        return TileResult::TooLarge;
     }
     // Recast areas are 1 + the designer's area; Detour gets the area itself
     // and a flag bit per area, which the area masks of queries test.
@@ -284,6 +288,9 @@
     // Both have to drop by the same half cell or the two surfaces would disagree.
     p.bmin[1] -= cfg.ch * 0.5f;
     for (int i = 0; i < dm->nverts; ++i) dm->verts[i * 3 + 1] -= cfg.ch * 0.5f;
+    // Detour finds the neighbours to link a tile with by its place in the grid.
+    p.tileX = tx;
+    p.tileY = ty;
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
@@ -291,25 +298,104 @@
     int size = 0;
     ok = dtCreateNavMeshData(&p, &data, &size);
     // Read before cleanup frees pm. Detour has packed what it needs into data by now.
-    polygons_ = pm->npolys;
+    const int polygons = pm->npolys;
     cleanup();
-    if (!ok) {
-        Log::Error("NavMesh: building the navigation mesh failed");
-        polygons_ = 0;
+    if (!ok) return TileResult::Failed;
+    tiles.push_back(NavTile{std::unique_ptr<unsigned char, DetourFree>(data), size, polygons});
+    return TileResult::Built;
+}
+
+// Cuts the level into square tiles of kTileCells and builds each. Stops at the first tile that
+// cannot be built, since a mesh with a hole in it would be worse to track down than none.
+TileResult BuildTiles(const Geometry& g, const NavMeshSettings& s, const rcConfig& level,
+                      std::vector<NavTile>& tiles) {
+    rcConfig cfg = level;
+    cfg.tileSize = kTileCells;
+    // The rim of a grid counts as a ledge and is eroded like one. Sampling this far beyond the tile
+    // keeps that outside it, so neighbouring tiles meet; Recast trims the border off again.
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
+    const float side = cfg.tileSize * cfg.cs, border = cfg.borderSize * cfg.cs;
+    // Rounded up: 1500 cells take 6 tiles of 256.
+    const int countX = (level.width + kTileCells - 1) / kTileCells;
+    const int countY = (level.height + kTileCells - 1) / kTileCells;
+    for (int y = 0; y < countY; ++y) {
+        for (int x = 0; x < countX; ++x) {
+            // Tile rows run along z. The vertical bounds stay those of the level, so heights are
+            // rounded alike on both sides of a border.
+            cfg.bmin[0] = level.bmin[0] + x * side - border;
+            cfg.bmin[2] = level.bmin[2] + y * side - border;
+            cfg.bmax[0] = level.bmin[0] + (x + 1) * side + border;
+            cfg.bmax[2] = level.bmin[2] + (y + 1) * side + border;
+            TileResult r = BuildTile(g, s, cfg, x, y, tiles);
+            if (r == TileResult::TooLarge || r == TileResult::Failed) return r;
+        }
+    }
+    return tiles.empty() ? TileResult::Empty : TileResult::Built;
+}
+
+}  // namespace
+
+bool NavWorld::Build() {
+    Release();
+    // Cleared before any work: MakeCrowd below places agents through Nearest, whose EnsureBuilt
+    // would otherwise start a second build inside this one.
+    dirty_ = false;
+    built_ = true;
+    NavMeshSettings defaults;
+    const NavMeshSettings& s = settings_.empty() ? defaults : *settings_.front();
+
+    Geometry g;
+    // The limit of 89 degrees keeps the cosine above zero, so vertical faces never become
+    // walkable.
+    const float minUpY = std::cos(math::Clamp(s.agentMaxSlope, 0.f, 89.f) * math::Deg2Rad);
+    for (NavMeshSurface* surface : surfaces_) AddShape(g, *surface, minUpY);
+    if (g.tris.empty()) {
+        if (!agents_.empty() && !warnedEmpty_) Log::Warning("NavMesh: no surfaces to build a navigation mesh from");
+        warnedEmpty_ = true;
         return false;
     }
+
+    const rcConfig cfg = LevelConfig(g, s);
+    std::vector<NavTile> tiles;
+    // One tile is tried first, because tile borders cut polygons that a smaller level can keep
+    // whole. A grid no larger than a tile would only fail again.
+    TileResult result = BuildTile(g, s, cfg, 0, 0, tiles);
+    const bool split = (result == TileResult::TooLarge || result == TileResult::Failed) &&
+                       (cfg.width > kTileCells || cfg.height > kTileCells);
+    if (split) result = BuildTiles(g, s, cfg, tiles);
+    if (result == TileResult::Empty) return false;
+
+    auto fail = [&](bool tooLarge) {
+        Release();
+        // Release cleared the flag; set again so every failure leaves the same state.
+        built_ = true;
+        Log::Error(tooLarge ? "NavMesh: the level is too large for the navigation mesh; use a larger cellSize"
+                            : "NavMesh: building the navigation mesh failed");
+        return false;
+    };
+    if (result != TileResult::Built) return fail(result == TileResult::TooLarge);
+
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, cfg.bmin);
+    params.tileWidth = split ? kTileCells * cfg.cs : cfg.bmax[0] - cfg.bmin[0];
+    params.tileHeight = split ? kTileCells * cfg.cs : cfg.bmax[2] - cfg.bmin[2];
+    // Tile and polygon index share the bits of a polygon reference, so neither asks for more than
+    // this level needs.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const NavTile& t : tiles) params.maxPolys = std::max(params.maxPolys, t.polygons);
     nav_ = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA the mesh owns data once init succeeds; on failure it is still ours to
-    // free.
-    if (dtStatusFailed(nav_->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        Release();
-        // Release cleared the flag; set again so this failure leaves the same state as the earlier
-        // ones.
-        built_ = true;
-        Log::Error("NavMesh: building the navigation mesh failed");
-        return false;
-    }
+    dtStatus status = nav_->init(&params);
+    for (NavTile& t : tiles) {
+        if (dtStatusFailed(status)) break;
+        // With DT_TILE_FREE_DATA the mesh owns the data once addTile succeeds; on failure it is
+        // still the tile's to free.
+        status = nav_->addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusSucceed(status)) t.data.release();
+        polygons_ += t.polygons;
+    }
+    // An invalid parameter means that the two indices do not fit one reference.
+    if (dtStatusFailed(status)) return fail(dtStatusDetail(status, DT_INVALID_PARAM));
     query_ = dtAllocNavMeshQuery();
     query_->init(nav_, 4096);
     warnedEmpty_ = false;
